The model files our MS3D loader tests write give all three corners of a triangle the same (0, 0, 1) normal. A loader that mixed up corner normals, or shared a vertex between corners with different normals, would therefore pass. There is also no case where triangles alternate between two materials. Please cover both. Corners with their own normals should keep them and get separate vertices when the normals differ beyond the tolerance. Triangles should land in their material's buffer, with joint weights that name that buffer. Existing checks must stay as strict as they are.

The limit on normals sits in the Python `triangle` helper. It packs `*([0, 0, 1] * 3)` for the nine normal floats, and its only options are the vertex numbers, the group and `st`. Whatever a test asks for, all three corners come out with the normal (0, 0, 1). No file written through this helper can therefore show whether the loader pairs a normal with the right corner.

That matters because the loader reorders corners. The header comment of `CMS3DMeshFileLoader` says that Z is negated and every triangle's corners are reversed. If the loader reversed the vertex numbers but read the normals in file order, the first and last normals would land on the wrong corners. With three identical normals, that mistake changes nothing in the result.

The same blind spot covers vertex sharing. Two corners may share a buffer vertex only if their normals agree as well as their positions, otherwise a hard edge is shaded with one face's normal. With a constant normal in every file, a loader that compared positions only would behave exactly like a correct one.

The normal check in the skinned mesh test is also thin. It compares `getNormal(0)` with (0, 0, -1) and leaves the other vertices alone, although the loop just above it covers four positions. Since the helper writes the same normal everywhere, every vertex in that buffer must have (0, 0, -1). I loop over `getVertexCount()` there, which still includes vertex 0, so the check only gets stricter.

For the helper, I add a `normals` parameter that defaults to three copies of (0, 0, 1), placed after `st`. Calls that don't pass it produce the same bytes as before, because `sum(normals, ())` flattens the default to the same nine numbers. I considered packing a special triangle record by hand inside the new test, but that would repeat the whole struct format. The helper already has `st` as an optional argument, so a second one fits its style.

The normals test uses four file vertices and four triangles. The first triangle names vertices 0, 1, 2 with normals x, y, z. Under the present helper, buffer vertices 0, 1 and 2 would all get (0, 0, -1). With the new parameter, the corners are taken as 2, 1, 0, so the three normals must be (0, 0, -1), (0, 1, 0) and (1, 0, 0). The second triangle names 0, 2, 3 with normals y, z, x. Its corner at file vertex 2 reuses buffer vertex 0, while file vertex 0 now has a different normal and must become buffer vertex 4.

The last two triangles test the tolerance on the normal. File vertex 0 comes back once with (1, 0.0000005, 0) and once with (1, 0.000005, 0). The loader's sharing tolerance is 0.000001, so the first must reuse buffer vertex 2 and the second must become buffer vertex 5. The file therefore yields six vertices and the indices 0, 1, 2, 3, 0, 4, 3, 1, 2, 3, 1, 5. The vector comparison uses a small tolerance of its own, the engine's float rounding error. That should be finer than the 0.000005 step, so the check on vertex 5 can still tell its normal from a plain (1, 0, 0).

The second gap is about materials. The loader promises a buffer per material, and a joint's weight stores a `BufferId` next to its `VertexId`. With a single buffer, a weight that always said buffer 0 would look correct. The skinned mesh test compares `VertexId` and `Strength` in the checks at its end, and its file probably has just one material, so I want a file where the buffer number makes a difference.

In that file, group 0 uses material 1 and group 1 uses material 0, so a loader that took the group number for the material number would swap the buffers. Triangles 0 and 2 belong to group 0 and triangle 1 lies between them in group 1. The green buffer must hold four vertices with indices 0, 1, 2, 1, 3, 2, and the red one three vertices with indices 0, 1, 2. File vertices 0, 2 and 3 are used by both materials, so each buffer needs its own copy of them. I also compare the vertex colours, since those come from the diffuse colour of the material.

All four file vertices follow one joint, which should then have seven weights: three in buffer 0 and four in buffer 1. I don't want to fix the order of weights across buffers, because it depends on whether the loader walks triangles or groups, and neither choice is wrong. The test counts the weights for each vertex instead and expects exactly one each, with strength 1. `BufferId` and `VertexId` are bounds-checked with `ASSERT_LT` before they index the counters, so a bad weight fails the test rather than writing out of range.

Both new tests compare complete lists of positions and indices, so I put that into a small function, `expectGeometry`. It asserts each count before it reads the elements of that list. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before touching normals or colours of a buffer of the wrong size. I leave the position and index checks in the skinned mesh test as they are, because moving them would gain nothing and might weaken how that test stops.

Texture coordinates stay at their zero default in both files. I haven't confirmed how the loader treats T or whether coordinates take part in sharing, so a guess there could pin down the wrong behaviour. The loader itself needs no change for any of this. The description at the top of the file should mention corner normals and a buffer per material, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Milkshape3D files written by python3, read by the MS3D loader: the mirrored frame and shared corners,
-// materials, joints, keys and version 4 weights, parent cycles, and damaged files.
+// corner normals, a buffer per material, joints, keys and version 4 weights, parent cycles, and damaged files.
 #include "../LogCapture.h"
 #include "../io/FileTestSupport.h"
 #include "CMS3DMeshFileLoader.h"
@@ -22,8 +22,8 @@
     "import struct\n"
     "def text(s, n): return s.encode().ljust(n, b'\\0')\n"
     "def vertex(pos, bone): return struct.pack('<B3fbB', 0, *pos, bone, 1)\n"
-    "def triangle(v, group, st=(0,) * 6):\n"
-    "    return struct.pack('<H3H9f6fBB', 0, *v, *([0, 0, 1] * 3), *st, 1, group)\n"
+    "def triangle(v, group, st=(0,) * 6, normals=((0, 0, 1),) * 3):\n"
+    "    return struct.pack('<H3H9f6fBB', 0, *v, *sum(normals, ()), *st, 1, group)\n"
     "def group(name, tris, material):\n"
     "    return struct.pack('<B', 0) + text(name, 32) + struct.pack('<H%dHB' % len(tris), len(tris), *tris, material)\n"
     "def material(name, diffuse):\n"
@@ -56,6 +56,18 @@
     "open('s.ms3d', 'wb').write(ms3d(4, verts, tris, [group('g', [0, 1], 0)], [material('red', (1, 0, 0, 1))],\n"
     "                                joints, tail))\n";
 
+// Compares all of a buffer's vertex positions and indices with the expected ones.
+void expectGeometry(const scene::IMeshBuffer& buffer, const std::vector<core::vector3df>& positions,
+                    const std::vector<u16>& indices)
+{
+	ASSERT_EQ(buffer.getVertexCount(), positions.size());
+	for (u32 i = 0; i < positions.size(); ++i)
+		EXPECT_EQ(buffer.getPosition(i), positions[i]) << i;
+	ASSERT_EQ(buffer.getIndexCount(), indices.size());
+	for (u32 i = 0; i < indices.size(); ++i)
+		EXPECT_EQ(buffer.getIndices()[i], indices[i]) << i;
+}
+
 class MS3DFiles : public ::testing::Test
 {
 protected:
@@ -86,7 +98,8 @@
 	ASSERT_EQ(buffer->getVertexCount(), 4u);
 	for (u32 i = 0; i < 4; ++i)
 		EXPECT_EQ(buffer->getPosition(i), positions[i]) << i;
-	EXPECT_EQ(buffer->getNormal(0), core::vector3df(0, 0, -1));
+	for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+		EXPECT_EQ(buffer->getNormal(i), core::vector3df(0, 0, -1)) << i;
 	const u16 indices[] = {0, 1, 2, 3, 0, 2};
 	ASSERT_EQ(buffer->getIndexCount(), 6u);
 	for (u32 i = 0; i < 6; ++i)
@@ -122,6 +135,46 @@
 	mesh->drop();
 }
 
+// Groups 0 and 1 take materials 1 and 0, and the triangles alternate between the groups. Each buffer has
+// vertices of its own, and the joint's weights name the buffer as well as the vertex.
+TEST_F(MS3DFiles, TrianglesGoToTheBufferOfTheirGroupsMaterial)
+{
+	const std::vector<uint8_t> bytes =
+	    make("verts = [vertex((0, 0, 0), 0), vertex((1, 0, 0), 0), vertex((0, 1, 0), 0), vertex((0, 0, 2), 0)]\n"
+	         "tris = [triangle((0, 1, 2), 0), triangle((0, 2, 3), 1), triangle((0, 3, 1), 0)]\n"
+	         "open('m.ms3d', 'wb').write(ms3d(3, verts, tris, [group('g', [0, 2], 1), group('r', [1], 0)],\n"
+	         "                                [material('red', (1, 0, 0, 1)), material('green', (0, 1, 0, 1))],\n"
+	         "                                [joint('bone', '', (0, 0, 0))]))\n",
+	         "m.ms3d");
+	auto* mesh = static_cast<scene::ISkinnedMesh*>(loadWith(Loader, bytes, "m.ms3d"));
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->getMeshBuffers().size(), 2u);
+	scene::SSkinMeshBuffer* red = mesh->getMeshBuffers()[0];
+	scene::SSkinMeshBuffer* green = mesh->getMeshBuffers()[1];
+	ASSERT_NO_FATAL_FAILURE(expectGeometry(*red, {{0, 0, -2}, {0, 1, 0}, {0, 0, 0}}, {0, 1, 2}));
+	ASSERT_NO_FATAL_FAILURE(
+	    expectGeometry(*green, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -2}}, {0, 1, 2, 1, 3, 2}));
+	for (u32 i = 0; i < red->getVertexCount(); ++i)
+		EXPECT_EQ(red->getVertex(i)->Color, video::SColor(255, 255, 0, 0)) << i;
+	for (u32 i = 0; i < green->getVertexCount(); ++i)
+		EXPECT_EQ(green->getVertex(i)->Color, video::SColor(255, 0, 255, 0)) << i;
+
+	ASSERT_EQ(mesh->getAllJoints().size(), 1u);
+	const scene::ISkinnedMesh::SJoint* bone = mesh->getAllJoints()[0];
+	std::vector<int> weighted[] = {std::vector<int>(3, 0), std::vector<int>(4, 0)};
+	for (u32 w = 0; w < bone->Weights.size(); ++w)
+	{
+		const scene::ISkinnedMesh::SWeight& weight = bone->Weights[w];
+		ASSERT_LT(weight.BufferId, 2u);
+		ASSERT_LT(weight.VertexId, weighted[weight.BufferId].size());
+		++weighted[weight.BufferId][weight.VertexId];
+		EXPECT_FLOAT_EQ(weight.Strength, 1.f);
+	}
+	EXPECT_EQ(weighted[0], std::vector<int>(3, 1)) << "one weight for each red vertex";
+	EXPECT_EQ(weighted[1], std::vector<int>(4, 1)) << "one weight for each green vertex";
+	mesh->drop();
+}
+
 TEST_F(MS3DFiles, ParentCyclesBadIndicesAndVersion3)
 {
 	// a's parent is b and b's is a; the second triangle names vertex 9; version 3 stops at the joints.
@@ -163,6 +216,31 @@
 	EXPECT_EQ(indices[2], 2u);
 	EXPECT_EQ(indices[5], 2u) << "file vertex 1 shares file vertex 0";
 	EXPECT_EQ(indices[8], 3u) << "file vertex 4 is a vertex of its own";
+	mesh->drop();
+}
+
+// Every corner brings its own normal: file vertex 0 is used with X, Y, a normal 0.0000005 from X, which
+// shares the vertex of X, and one 0.000005 from X, which does not.
+TEST_F(MS3DFiles, CornersWithDifferentNormalsGetVerticesOfTheirOwn)
+{
+	const std::vector<uint8_t> bytes =
+	    make("x, y, z = (1, 0, 0), (0, 1, 0), (0, 0, 1)\n"
+	         "verts = [vertex((0, 0, 0), -1), vertex((1, 0, 0), -1), vertex((0, 1, 0), -1), vertex((0, 0, 2), -1)]\n"
+	         "tris = [triangle((0, 1, 2), 0, normals=(x, y, z)), triangle((0, 2, 3), 0, normals=(y, z, x)),\n"
+	         "        triangle((0, 1, 3), 0, normals=((1, 0.0000005, 0), y, x)),\n"
+	         "        triangle((0, 1, 3), 0, normals=((1, 0.000005, 0), y, x))]\n"
+	         "open('n.ms3d', 'wb').write(ms3d(3, verts, tris, [group('g', [0, 1, 2, 3], 0)], [], []))\n",
+	         "n.ms3d");
+	auto* mesh = static_cast<scene::ISkinnedMesh*>(loadWith(Loader, bytes, "n.ms3d"));
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->getMeshBuffers().size(), 1u);
+	const scene::SSkinMeshBuffer* buffer = mesh->getMeshBuffers()[0];
+	ASSERT_NO_FATAL_FAILURE(
+	    expectGeometry(*buffer, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -2}, {0, 0, 0}, {0, 0, 0}},
+	                   {0, 1, 2, 3, 0, 4, 3, 1, 2, 3, 1, 5}));
+	const core::vector3df normals[] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0.000005f, 0}};
+	for (u32 i = 0; i < 6; ++i)
+		EXPECT_EQ(buffer->getNormal(i), normals[i]) << i;
 	mesh->drop();
 }
 
